On Windows, when a network drive or removable drive goes away, the system often answers with an error code that the program does not recognise. The user then gets the general failure of whatever call was running, and the open file is probably not released as it is for other disk faults. The usual codes for a lost server, an unplugged drive, a missing medium and a device timeout should be reported as a device I/O error or as a disk that is not ready. Opening a name on a server or share that does not exist should say "Path not found".

The table puts each Windows code on an errno value and, for some disk faults, adds an error number of its own. Among the network codes around `ERROR_DEV_NOT_EXIST`, the rows go straight from that one to `ERROR_NETNAME_DELETED`, so a connection that breaks is recognised only if Windows happens to report it with code 64. The same break can also arrive as `ERROR_UNEXP_NET_ERR`, `ERROR_BAD_NET_RESP` or `ERROR_CONNECTION_ABORTED`. Removable drives have the same gap, because an unplugged device is reported as `ERROR_DEVICE_NOT_CONNECTED` or `ERROR_DEVICE_REMOVED`.

An unknown code has no errno value, and `failureForWindowsError` passes that 0 to `failureFor`. The result is the failure of the call at hand, with "not found" turned into `kPathFileAccessError`. That is a sound answer for a code nobody understands, but it is misleading for an unplugged drive. There is a second effect: `isWindowsDiskFault` decides whether an open file is released before the failure is raised, and a code without a meaning probably does not count as a fault. A drive that stays away can then be reported once for the write and again for the close.

Most of the repair is therefore to give these codes their meaning. A transfer that breaks off or times out becomes plain `EIO`, as `ERROR_NETNAME_DELETED` and `ERROR_IO_DEVICE` already are. A drive without its medium, a device that is gone, and a server that is busy, paused or out of reach become `EIO` with `kDiskNotReady`. The table already gives that pair to a sync client that is away, and the user's remedy is the same: bring the drive or connection back and try again.

Two codes need more than a row. `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` say that the server or the share is not there. When the program opens a file by name, that is a missing folder and should be "Path not found". When the file is already open, the share must have existed, so the same code means that it has gone away. One fixed meaning would be wrong for one of the two situations.

I give both rows `ENOTDIR` together with `kDiskNotReady` and let the kind of call choose. The `FileCall` value already tells the two situations apart: `kReadAt`, `kWriteAt`, `kRead`, `kWrite` and `kClose` work on an open file, while the other kinds go by a name. A small switch that lists each kind states this plainly. Comparing the code with the two constants inside `failureForWindowsError` would also work, but it would put part of the table's knowledge in a second place.

The present comparison with `ERROR_PATH_NOT_FOUND` is the start of that problem, since it singles out one code to force the missing-folder answer. Asking whether the meaning is `ENOTDIR` covers the old code and the two new ones. `ERROR_PATH_NOT_FOUND` itself has no fault number, so it still passes `true` for `folderMissing` and gets the result it gets today. I still have to check that no other row uses `ENOTDIR`, because such a row would now be treated as a missing path too.

Take `ERROR_BAD_NETPATH`, code 53, with `folderMissing` false. Under the present lines both `kOpenRead` and `kWriteAt` call `failureFor` with errno 0, and each gets its general failure. With the new lines, `kOpenRead` skips the fault number and calls `failureFor` with `ENOTDIR` and `true`, which should give `kPathNotFound`, 76. `kWriteAt` works on an open file, so it returns `kDiskNotReady`, 71, at once.

Take `ERROR_DEVICE_NOT_CONNECTED` next. Today it also goes through errno 0. Afterwards its errno value is `EIO` rather than `ENOTDIR`, so the fault number is returned for every kind of call and the answer is always 71. `ERROR_UNEXP_NET_ERR` carries no fault number, so `failureFor` decides what `EIO` means to the particular call, exactly as it does for the neighbouring rows.

Callers also use the errno value to decide whether to ask for a lesser access and whether the disk is full. Neither `EIO` nor `ENOTDIR` should match those questions, so I expect no new retries, although both predicates are worth checking. `kSyncFolder` and `kLookup` stay with the calls that go by a name, since what they need is the folder. A code that still has no row keeps its present answer, including the rule that it is never "not found".

The tests should pin 71 for the missing server and the missing share on `kReadAt`, `kWriteAt` and `kClose`, and 76 for both on `kOpenRead`. They should also check that the new codes count as disk faults, so that the file is released, and that `ERROR_PATH_NOT_FOUND` keeps its result on an open. One code outside the table should stay in the tests to hold the general failure in place.

@@ -66,6 +66,10 @@
     {ERROR_LOCK_VIOLATION, {EBUSY, 0}},
     {ERROR_HANDLE_DISK_FULL, {ENOSPC, 0}},
     {ERROR_DEV_NOT_EXIST, {ENODEV, 0}},
+    {ERROR_ADAP_HDW_ERR, {EIO, 0}},
+    {ERROR_BAD_NET_RESP, {EIO, 0}},
+    {ERROR_UNEXP_NET_ERR, {EIO, 0}},
+    {ERROR_CONNECTION_ABORTED, {EIO, 0}},
     {ERROR_NETNAME_DELETED, {EIO, 0}},
     {ERROR_FILE_EXISTS, {EEXIST, 0}},
     {ERROR_INVALID_PARAMETER, {EINVAL, 0}},
@@ -80,11 +84,31 @@
     {ERROR_DIRECTORY, {EINVAL, 0}},
     {ERROR_IO_DEVICE, {EIO, 0}},
     {ERROR_UNRECOGNIZED_MEDIA, {EIO, kDiskMediaError}},
+    {ERROR_SEM_TIMEOUT, {EIO, 0}},   // the device or server did not answer in time
+    {ERROR_FILE_INVALID, {EIO, 0}},  // the volume changed under the open file
+    {ERROR_BUS_RESET, {EIO, 0}},
+    {ERROR_DISK_OPERATION_FAILED, {EIO, 0}},
+    {ERROR_MEDIA_CHANGED, {EIO, kDiskNotReady}},
+    {ERROR_NO_MEDIA_IN_DRIVE, {EIO, kDiskNotReady}},
+    {ERROR_DEVICE_NOT_CONNECTED, {EIO, kDiskNotReady}},  // unplugged
+    {ERROR_DEVICE_REMOVED, {EIO, kDiskNotReady}},
     {ERROR_NO_UNICODE_TRANSLATION, {EILSEQ, 0}},
     {kDiskQuotaExceeded, {ENOSPC, 0}},  // the user's share of the disk is used up
     // The virus scanner refused the file, or deleted it: access refused.
     {kVirusInfected, {EACCES, 0}},
     {kVirusDeleted, {EACCES, 0}},
+    // No such server, or no such share on it: a missing folder to a call that
+    // goes by a name, a drive that has gone away to a file already open.
+    {ERROR_BAD_NETPATH, {ENOTDIR, kDiskNotReady}},
+    {ERROR_BAD_NET_NAME, {ENOTDIR, kDiskNotReady}},
+    // The server takes no work now, or the network does not reach it.
+    {ERROR_REM_NOT_LIST, {EIO, kDiskNotReady}},
+    {ERROR_NETWORK_BUSY, {EIO, kDiskNotReady}},
+    {ERROR_SHARING_PAUSED, {EIO, kDiskNotReady}},
+    {ERROR_REQ_NOT_ACCEP, {EIO, kDiskNotReady}},
+    {ERROR_NO_NETWORK, {EIO, kDiskNotReady}},
+    {ERROR_NETWORK_UNREACHABLE, {EIO, kDiskNotReady}},
+    {ERROR_HOST_UNREACHABLE, {EIO, kDiskNotReady}},
     // The sync client is away or cannot reach its data: not ready, as a
     // drive without its medium.
     {kCloudProviderNotRunning, {EIO, kDiskNotReady}},
@@ -108,6 +132,29 @@
     {kCloudUnsuccessful, {EIO, 0}},
 });
 
+// Whether `call` works on a file that is open already, rather than going by
+// a name.
+bool isOnOpenFile(FileCall call) {
+  switch (call) {
+    case FileCall::kReadAt:
+    case FileCall::kWriteAt:
+    case FileCall::kRead:
+    case FileCall::kWrite:
+    case FileCall::kClose:
+      return true;
+    case FileCall::kOpenUpdate:
+    case FileCall::kOpenRead:
+    case FileCall::kOpenWrite:
+    case FileCall::kDelete:
+    case FileCall::kRename:
+    case FileCall::kReplace:
+    case FileCall::kSyncFolder:
+    case FileCall::kLookup:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 WindowsErrorMeaning meaningOfWindowsError(std::uint32_t code) {
@@ -119,9 +166,13 @@
 
 int failureForWindowsError(std::uint32_t code, FileCall call, bool folderMissing) {
   const WindowsErrorMeaning meaning = meaningOfWindowsError(code);
-  if (meaning.faultNumber != 0) return meaning.faultNumber;
-  const int failure =
-      failureFor(meaning.errnoValue, call, folderMissing || code == ERROR_PATH_NOT_FOUND);
+  // The folder, or the share it is on, is not there. A call by name is told
+  // so; to an open file the missing share is a fault of the disk.
+  const bool pathMissing = meaning.errnoValue == ENOTDIR;
+  if (meaning.faultNumber != 0 && (!pathMissing || isOnOpenFile(call))) {
+    return meaning.faultNumber;
+  }
+  const int failure = failureFor(meaning.errnoValue, call, folderMissing || pathMissing);
   // A code the table does not know is the call's own failure, never "not
   // found": the file may well be there.
   if (meaning.errnoValue == 0 && failure == kFileNotFound) return kPathFileAccessError;
